GtmOccTreeScope repeats several small rules instead of stating each of them once. The cast from a paired one-to-one hook to its partner's owner is written out three times. The sequence for a new member (link to base, number, append) is written out for occurrences and again for instances. The partner check after loading is spelled out by hand although the model library has a check for it. The deletion routine also buries the work on other trees in its own body. Please give each rule one place. Numbering, ordering, ownership, exceptions and the archive form must stay as they are.

The scope has four small rules that are either repeated or mixed into something else. None of them is wrong today. The risk is that someone changes one copy and forgets the other, so I want each rule in one place with no change in what a caller gets.

The first rule is how to get from a one-to-one hook to the object at the other end. OnGetOwnerElement, GetOccTree and GetRootOccurrence each call GetPair()->GetOwner() and pass the result to GtxDynamicCast. The first two test IsPaired in the same expression. GetRootOccurrence relies on the line above it, which creates a root when the hook is unpaired. Only OnGetOwnerElement explains that null has two meanings: no partner, or a partner whose owner is of another class.

I put that expression into a file-local template, PairOwnerAs, which returns a counted pointer. The hook class already has GetPairOwner, which returns the partner's owner as a GtmObject, but each of these three places would still need the cast and the wrapping on top of it. A typed helper leaves nothing to repeat. It also mirrors GtxHeadOwner, which does the same job for member hooks of one-to-many lists.

GetRootOccurrence keeps its requirement with the text "pzRoot != NULL". If the root hook is paired with a hook whose owner is not a GtmOccurrence, the present code gets a null pRoot from the cast and GTU_REQUIRE fails. With the helper, the counted pointer is null and the same requirement fails with the same text. When the hook is unpaired, CreateRootOccurrence(nullptr) still runs first, so the normal path is unchanged too.

The second rule is what happens to a new member after it is created. CreateOccurrence and CreateOccInst both link it to a base if one is given, give it its number, append it to the owning list and return it. The types, the base setter and the list differ, but the order is the same. That order matters, because until the append only the local pointer and possibly a base's derived list know the object.

The two functions do differ in when the number is taken, and I must not level that out. CreateOccurrence raises m_nOccurrenceCounter before it creates anything, so a failure in between uses the number up. CreateOccInst calls GtxGiveNextNumber only after the instance exists and is linked to its base, so a failure before that point leaves m_nOccInstCounter alone. Moving both to one scheme would be shorter, but it would change which ids are given out after a failure.

So the shared function, AddNewMember, takes the numbering step as a callable. CreateOccurrence passes a lambda that only writes the number it has already taken. CreateOccInst passes one that calls GtxGiveNextNumber with the instance counter. The creation call stays in each function, as does the early counter update for occurrences. I name the element type explicitly at both calls, so the result of GtxCreateObject converts to the counted pointer just as it does in the present initialisations.

Take an occurrence counter of 4 and a call to CreateOccurrence without a base. Today nNumber is 5, the scope is notified, the counter becomes 5, the occurrence is created, gets element id 5 and is appended. With the shared function, the same steps run in the same order and the id is again 5. If GtxCreateObject throws, the counter is 5 in both versions and the next occurrence gets 6. For an instance with a counter of 0, the first id is 1 either way, and a throw from creation leaves the counter at 0.

The third rule is the check after loading. OnPostSerializePhases combines two calls to GtxIsUnpairedOrPairedWith and throws GTM_ARCHIVE_BAD_CLASS with the archive's path. The header of the one-to-one hook already offers GtxCheckPairedWith, which makes the same test for one hook and raises the bad-class archive exception for the archive's file. Two calls to it, one per hook, replace the condition and the throw. The include of gtmarchiveexception.h then has no purpose in this file, so it goes as well.

Splitting the condition into two calls does not change the outcome. Suppose the tree hook is unpaired and the root hook is paired with an occurrence's parent-instance hook instead of its root hook. Today the first test passes, the second fails and the exception is thrown. With two calls, the first returns and the second raises the same kind of exception. If both hooks are bad, the first call raises and the second never runs, which a caller cannot tell apart from the present behaviour.

The fourth point is a mixture and not a copy. OnDeleteElement contains a loop that reaches into other trees: it collects the root's derived occurrences and deletes the instance that places each one. It needs a long comment about why the members are collected first, and that comment sits just ahead of the steps that empty this scope's own lists. I move the loop and its explanation into a local function, DeletePlacements, so that the body of OnDeleteElement reads as a sequence of steps.

One detail there is easy to lose. The local pzRoot holds a reference to the root until OnDeleteElement returns, so the root outlives the call that deletes every occurrence. Passing GetRootOccurrence() straight into the new function would end that reference earlier. I keep the local and pass it by reference, which leaves the lifetimes as they are. A derived occurrence without a parent instance is still passed over.

I considered making these helpers private members, but that would touch the class declaration for something only this file uses. They need only public operations of the hooks, occurrences and instances, so an unnamed namespace is enough. The numbering lambda in CreateOccInst is written inside the member function and can therefore reach the counter directly.

Since behaviour stays the same, tests should pin down what a careless version would break. Occurrences and instances should number independently from 1, with and without a base, and each new member should be last in its list. A root hook paired with the wrong hook should still be refused on loading with the bad-class code. Deleting a tree placed in another tree should remove the placing instance there and leave that other tree's root in place. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include "qomall/qom/src/gtl_model/gtmocctreescope.h"
 
 #include "qomall/qom/src/gtl_model/gtmarchive.h"
-#include "qomall/qom/src/gtl_model/gtmarchiveexception.h"
 #include "qomall/qom/src/gtl_model/gtmcomponentscope.h"
 #include "qomall/qom/src/gtl_model/gtmoccinst.h"
 #include "qomall/qom/src/gtl_model/gtmocctree.h"
@@ -19,6 +18,46 @@
 
 namespace gtl {
 
+namespace {
+
+// The owner of the hook's partner, as T. Null results both when the hook is unpaired and when the
+// partner's owner is of another class.
+template <class T> GtmSmartPtr<T> PairOwnerAs(const GtmRUH1To1& zHook)
+{
+    return GtmSmartPtr<T>(zHook.IsPaired() ? GtxDynamicCast<T>(zHook.GetPair()->GetOwner()) : nullptr);
+}
+
+// What a new member goes through once it is created, in this order: it is linked to its base if
+// one is given, numbered, and appended to the list that owns it. The caller supplies the numbering
+// step, because an occurrence's number is taken before its creation and an instance's only here.
+template <class T, class TGiveNumber>
+GtmSmartPtr<T> AddNewMember(GtmRUH1ToN& zList, GtmSmartPtr<T> pzMember, const GtmSmartPtr<T>& pzBase,
+                            void (T::*pfnSetBase)(const GtmSmartPtr<T>&), TGiveNumber giveNumber)
+{
+    if (!pzBase.IsNull()) ((*pzMember).*pfnSetBase)(pzBase);
+    giveNumber(*pzMember);
+    // The list takes its reference here; until then only the local pointer holds the new member,
+    // apart from a base's derived list.
+    zList.InsertAtEnd(&pzMember->GetOccTreeScopeRUH());
+    return pzMember;
+}
+
+// Deletes the placements of a tree in other trees: the instances over the derived occurrences of
+// the tree's root.
+void DeletePlacements(const GtmSmartPtr<GtmOccurrence>& pzRoot)
+{
+    // Deleting the placing instance also deletes its child, the derived occurrence itself, which
+    // changes the list being walked; the loop therefore runs over members collected beforehand.
+    for (const GtmSmartPtr<GtmOccurrence>& pzPlaced :
+         GtxCollectMembers<GtmOccurrence>(*pzRoot->GetDerivedOccurrenceList())) {
+        // A derived occurrence without a parent instance is passed over.
+        const GtmSmartPtr<GtmOccInst> pzPlacing = pzPlaced->GetParentOccInst();
+        if (!pzPlacing.IsNull()) pzPlacing->DeleteElement();
+    }
+}
+
+} // namespace
+
 GTM_IMPLEMENT_SERIAL(GtmOccTreeScope, GtmElementOwnerScope)
 
 GtmOccTreeScope::GtmOccTreeScope()
@@ -37,14 +76,12 @@
 
 void GtmOccTreeScope::OnGetOwnerElement(GtmSmartPtr<GtmElement>& rpzOwner) const
 {
-    // Null results both when the hook is unpaired and when its partner's owner is not an element.
-    rpzOwner = m_zOccTreeRUH.IsPaired() ? GtxDynamicCast<GtmElement>(m_zOccTreeRUH.GetPair()->GetOwner()) : nullptr;
+    rpzOwner = PairOwnerAs<GtmElement>(m_zOccTreeRUH);
 }
 
 GtmSmartPtr<GtmOccTree> GtmOccTreeScope::GetOccTree() const
 {
-    return GtmSmartPtr<GtmOccTree>(
-        m_zOccTreeRUH.IsPaired() ? GtxDynamicCast<GtmOccTree>(m_zOccTreeRUH.GetPair()->GetOwner()) : nullptr);
+    return PairOwnerAs<GtmOccTree>(m_zOccTreeRUH);
 }
 
 void GtmOccTreeScope::NumberLoadedElementForQomInternalUse(GtmElement& zElement, Counter eCounter)
@@ -81,24 +118,23 @@
         const uint32_t nNumber = m_nOccurrenceCounter + 1;
         NotifyChanged();
         m_nOccurrenceCounter = nNumber; // taken first: a failure below uses it up
-        GtmSmartPtr<GtmOccurrence> pzOccurrence = GtxCreateObject<GtmOccurrence>(GetObjectFamily());
-        if (!pzBase.IsNull()) pzOccurrence->SetBaseOccurrenceForQomInternalUse(pzBase);
-        pzOccurrence->SetElementIdForQomInternalUse(static_cast<int32_t>(nNumber));
-        // The list takes its reference here; until then only the local pointer holds the new
-        // occurrence, apart from a base's derived list.
-        m_zOccurrenceListRUH.InsertAtEnd(&pzOccurrence->GetOccTreeScopeRUH());
-        return pzOccurrence;
+        return AddNewMember<GtmOccurrence>(
+            m_zOccurrenceListRUH, GtxCreateObject<GtmOccurrence>(GetObjectFamily()), pzBase,
+            &GtmOccurrence::SetBaseOccurrenceForQomInternalUse, [nNumber](GtmOccurrence& zOccurrence) {
+                zOccurrence.SetElementIdForQomInternalUse(static_cast<int32_t>(nNumber));
+            });
     GTU_TRY_END
 }
 
 GtmSmartPtr<GtmOccInst> GtmOccTreeScope::CreateOccInst(const GtmSmartPtr<GtmOccInst>& pzBase)
 {
     GTU_TRY_BEGIN("GtmOccTreeScope::CreateOccInst")
-        GtmSmartPtr<GtmOccInst> pzInstance = GtxCreateObject<GtmOccInst>(GetObjectFamily());
-        if (!pzBase.IsNull()) pzInstance->SetBaseInstanceForQomInternalUse(pzBase);
-        GtxGiveNextNumber(*this, m_nOccInstCounter, *pzInstance);
-        m_zOccInstListRUH.InsertAtEnd(&pzInstance->GetOccTreeScopeRUH());
-        return pzInstance;
+        // The number is taken after creation: a failure before that leaves the counter as it is.
+        return AddNewMember<GtmOccInst>(
+            m_zOccInstListRUH, GtxCreateObject<GtmOccInst>(GetObjectFamily()), pzBase,
+            &GtmOccInst::SetBaseInstanceForQomInternalUse, [this](GtmOccInst& zInstance) {
+                GtxGiveNextNumber(*this, m_nOccInstCounter, zInstance);
+            });
     GTU_TRY_END
 }
 
@@ -120,9 +156,9 @@
 {
     GTU_TRY_BEGIN("GtmOccTreeScope::GetRootOccurrence")
         if (!m_zRootOccurrenceRUH.IsPaired()) CreateRootOccurrence(nullptr);
-        GtmOccurrence* pRoot = GtxDynamicCast<GtmOccurrence>(m_zRootOccurrenceRUH.GetPair()->GetOwner());
-        GTU_REQUIRE(pRoot != nullptr, "pzRoot != NULL"); // a partner of another class is no root
-        return GtmSmartPtr<GtmOccurrence>(pRoot);
+        GtmSmartPtr<GtmOccurrence> pzRoot = PairOwnerAs<GtmOccurrence>(m_zRootOccurrenceRUH);
+        GTU_REQUIRE(!pzRoot.IsNull(), "pzRoot != NULL"); // a partner of another class is no root
+        return pzRoot;
     GTU_TRY_END
 }
 
@@ -130,18 +166,10 @@
 {
     GTU_TRY_BEGIN("GtmOccTreeScope::OnDeleteElement")
         const GtmSmartPtr<GtmOccTreeScope> pzKeep(this); // the pair's count may be the last
-        // Creates a root if there is none, so the loop below has an object to ask for derived
-        // occurrences.
+        // Creates a root if there is none, so there is an object to ask for derived occurrences.
+        // Held until the end: the root outlives the deletion of the occurrence list.
         const GtmSmartPtr<GtmOccurrence> pzRoot = GetRootOccurrence();
-        // The placements of this tree in other trees: the instances over the root's derived ones.
-        for (const GtmSmartPtr<GtmOccurrence>& pzPlaced :
-             GtxCollectMembers<GtmOccurrence>(*pzRoot->GetDerivedOccurrenceList())) {
-            // Deleting the placing instance also deletes its child, the derived occurrence itself,
-            // which changes the list being walked; the loop therefore runs over members collected
-            // beforehand. A derived occurrence without a parent instance is passed over.
-            const GtmSmartPtr<GtmOccInst> pzPlacing = pzPlaced->GetParentOccInst();
-            if (!pzPlacing.IsNull()) pzPlacing->DeleteElement();
-        }
+        DeletePlacements(pzRoot);
         // Every occurrence goes, the root included, whether or not it is reachable from the root.
         m_zOccurrenceListRUH.DeleteAllElements();
         m_zOccInstListRUH.DeleteAllElements();
@@ -186,9 +214,8 @@
     GTU_TRY_BEGIN("GtmOccTreeScope::OnPostSerializePhases")
         GtmElementOwnerScope::OnPostSerializePhases(ar);
         // Checked: a loaded archive pairs hooks by their kind only.
-        if (!GtxIsUnpairedOrPairedWith(m_zOccTreeRUH, &GtmOccTree::GetOccTreeScopeRUH)
-            || !GtxIsUnpairedOrPairedWith(m_zRootOccurrenceRUH, &GtmOccurrence::GetRootRUH))
-            GtxThrowArchiveException(GTM_ARCHIVE_BAD_CLASS, ar.GetFilePath());
+        GtxCheckPairedWith(ar, m_zOccTreeRUH, &GtmOccTree::GetOccTreeScopeRUH);
+        GtxCheckPairedWith(ar, m_zRootOccurrenceRUH, &GtmOccurrence::GetRootRUH);
     GTU_TRY_END
 }
 
